When one of these service checks fails, the report often leaves out the reason. It omits the error of a command that ended without an exit status, and the script whose arguments came out wrong. A definition file that was never written, or an Upstart block without its markers, shows up only as odd text later on. The skip for missing mount rights drops what the attempt printed, and too short an output from the SysV run can end in an exception. Failures should state their cause where it arises, and a test without its own temporary directory should stop before it touches any path. What passes today must still pass.

The checks run real tools through RunMerged, which merges standard error into the captured output and returns a CommandOutput. That struct has three parts: the text, the exit status and an error. The error is set only when the program could not be run or did not end by exit, and exit_status is then -1. The present failure messages stream only stdout_text, so the error is lost in exactly the case where the text is least likely to help.

Take a shellcheck run that a signal ends before it prints anything. Today the check on check.exit_status reports -1 against 0, followed by an empty message. With a description built from the whole struct, the same failure reads "no exit status: " plus the error's own text, then ", no output". For an ordinary failure with status 1, it reads "exit status 1, output:" and then the tool's text, so nothing that is shown today goes missing.

I split that description into two small functions. Ending gives only the status or the error, and Describe adds the output. The split matters where EXPECT_EQ already compares stdout_text: gtest prints both strings there, so repeating the whole output would only add noise. Where the compared value is the exit status, the output has to come along, and Describe is the right one to stream.

The argument checks are the weakest at the moment. They compare the output with want, and a mismatch shows two strings but neither the ending nor the generated script that produced them. The script is what a maintainer has to read to find a quoting mistake, and the temporary directory holding it is removed when the test ends. I therefore want one helper, ExpectPrinted, that takes a label, the run, the expected text and the script. The label is needed because gtest reports the line inside the helper rather than the line of the caller.

ExpectPrinted also expects out.error to be ok. I considered expecting exit status 0 as well, but that does not follow from what these checks see. The procd stand-in calls start_service, whose return status depends on the last command in the generated function, and nothing here fixes that. An ok error says only that the shell ended by exit, which any run giving the right output should satisfy. The status still appears in the message when the comparison fails.

Install has a similar problem one step earlier. It checks the returned error, then calls ReadFile on the expected path. ReadFile on a missing file gives an empty string, so an Install that reports success but writes somewhere else surfaces later as an empty script. Checking is_regular_file before the read puts the failure where it happens. I add the name from ManagerName to both messages, because several managers share the path /etc/init.d/vorn-client and the path alone does not tell them apart.

Block has two silent outcomes. If the opening marker is missing, it returns an empty string. If "end script" is missing, find gives npos, and substr then returns everything up to the end of the job. Take a job that contains "script", then "exec x", and no closing line. Today the result is the "exec x" line, which looks like a perfectly good block. With the new lines the test fails, names the missing end, prints the job and gets an empty string back.

I keep Block returning a string rather than turning it into an assertion helper with an output parameter. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value, so the callers stay as they are. The opening markers contain line breaks, so I print them with PrintToString, which shows them escaped within quotes instead of breaking the message across lines.

The fixture needs care for a different reason. TempDir stores an empty path when mkdtemp fails, and the constructor goes straight on to create directories at dir_.path() plus "/etc/systemd/system" and the others. With an empty prefix those are the machine's own paths, and Install later calls remove_all on dir_.path() plus "/etc/rc.d". The test has to stop before the first of these operations.

A constructor cannot stop a gtest test cleanly, since the ASSERT macros return from a void function and do not compile there. SetUp is the natural place: a fatal failure in it keeps the test body from running. I move the directory creation there, guard it with an assertion on the path, and use the error_code overload of create_directories so that a failure names the directory and the system's reason. In a healthy run, the same five directories exist before the body starts, as they do today.

The skip for the SysV run puts two situations into one sentence. A missing unshare and a refused mount both give "needs unshare with the right to mount", and whatever unshare or mount printed is thrown away. Returning the reason as a string, empty when the mount works, separates them. A machine without the tool then says that unshare is not installed. A refused attempt still says that root is needed, followed by the status and the text of the attempt. The condition for running the test stays exactly the same: status 0 and "ok" with a line break.

At the end of the SysV test there is an arithmetic trap. The only length check before the final substr calls compares t with tail, while the middle starts at head.size(). Suppose head is 300 characters, tail is 80 and the output is 200. The check passes, the comparison with head fails without stopping the test, and t.substr(300, ...) throws std::out_of_range. With an output of 350 there is no exception, but 350 - 300 - 80 wraps around to a huge count, so dots takes the last 50 characters, part of tail included.

A fatal check that t holds at least head.size() + tail.size() characters, placed after the two comparisons, covers both cases. I put it there on purpose: the comparisons with head and tail still report their differences, and only the look at the dots is skipped when there is no middle to speak of. A correct output is head, at least one more dot and then tail, so it always meets this bound. The exit status assertion of the same run also gets the full description and the script, for the same reason as the others.

The systemd check follows the same pattern, with the unit text shown under a heading and the missing path named. What has to hold afterwards is that every comparison made today is still made with the same expected values. The new expectations concern only things the tests already depend on: a private directory, a written definition, both markers of a block, and a shell that ended by exit. The failure texts themselves need no tests of their own, since they come from two short functions over a struct the tests already use.

@@ -33,6 +33,27 @@
   return SpawnRunner(kToolPath)("sh", args);
 }
 
+// How a run ended: its exit status, or why it has none (it could not be run,
+// or a signal ended it).
+std::string Ending(const CommandOutput& out) {
+  if (!out.error.ok()) return "no exit status: " + out.error.Text();
+  return "exit status " + std::to_string(out.exit_status);
+}
+
+// The ending and all that was printed, for the message of a failed check.
+std::string Describe(const CommandOutput& out) {
+  if (out.stdout_text.empty()) return Ending(out) + ", no output";
+  return Ending(out) + ", output:\n" + out.stdout_text;
+}
+
+// Expects a run that ended by exit and printed exactly `want`. A failure
+// names the run, tells its ending and shows the script behind it.
+void ExpectPrinted(const std::string& what, const CommandOutput& out, const std::string& want,
+                   const std::string& script) {
+  EXPECT_TRUE(out.error.ok()) << what << ": " << Describe(out);
+  EXPECT_EQ(out.stdout_text, want) << what << ": " << Ending(out) << "\n--- script ---\n" << script;
+}
+
 bool HaveTool(const char* name) { return !LookPath(kToolPath, name).empty(); }
 
 class NullProgram : public Program {
@@ -43,9 +64,16 @@
 
 class ChecksTest : public ::testing::Test {
  public:
-  ChecksTest() {
+  // Every path here is dir_.path() with something after it. When that is
+  // empty (no directory could be made) the paths would be the host's own, so
+  // the test ends before it uses one.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory in "
+                                      << std::filesystem::temp_directory_path().string();
     for (const char* d : {"/etc/systemd/system", "/etc/init", "/etc/init.d", "/etc/rc.d", "/bin"}) {
-      std::filesystem::create_directories(dir_.path() + d);
+      std::error_code ec;
+      std::filesystem::create_directories(dir_.path() + d, ec);
+      ASSERT_FALSE(ec) << "cannot create " << dir_.path() << d << ": " << ec.message();
     }
   }
 
@@ -54,9 +82,11 @@
     Definition def{"vorn-client", "Vorn Client", "Vorn TCP tunnel client service", {"-c", config}, exe};
     auto s = NewFor(m, program_, def, testing::FakeEnvironment(dir_.path(), rec_));
     util::Error err = s->Install();
-    EXPECT_TRUE(err.ok()) << err.Text();
-    std::string text = ReadFile(dir_.path() + file);
-    std::filesystem::remove(dir_.path() + file);
+    EXPECT_TRUE(err.ok()) << ManagerName(m) << ": " << err.Text();
+    std::string written = dir_.path() + file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << ManagerName(m) << ": Install wrote no " << file;
+    std::string text = ReadFile(written);
+    std::filesystem::remove(written);
     std::filesystem::remove_all(dir_.path() + "/etc/rc.d");  // links of rcS and procd
     std::filesystem::create_directories(dir_.path() + "/etc/rc.d");
     return text;
@@ -80,12 +110,20 @@
   NullProgram program_;
 };
 
-// The text between `begin` and the next line "end script".
+// The text between `begin` and the next line "end script". A job that lacks
+// either fails the test and gives "".
 std::string Block(const std::string& job, const std::string& begin) {
   size_t b = job.find(begin);
-  if (b == std::string::npos) return "";
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(begin) << " in the job:\n" << job;
+    return "";
+  }
   b += begin.size();
   size_t e = job.find("end script\n", b);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "no \"end script\" after " << ::testing::PrintToString(begin) << " in the job:\n" << job;
+    return "";
+  }
   return job.substr(b, e - b);
 }
 
@@ -98,15 +136,16 @@
   std::string path = Save("vorn-client.service", unit, 0644);
 
   CommandOutput out = RunMerged({"systemd-analyze", "verify", path});
-  EXPECT_EQ(out.exit_status, 0) << out.stdout_text << "\n--- unit ---\n" << unit;
-  EXPECT_EQ(out.stdout_text, "") << unit;
+  EXPECT_EQ(out.exit_status, 0) << Describe(out) << "\n--- unit ---\n" << unit;
+  EXPECT_EQ(out.stdout_text, "") << Ending(out) << "\n--- unit ---\n" << unit;
 
   // The check has teeth: systemd resolves the path we wrote, and without
   // the executable it says so.
   std::filesystem::remove(exe);
   out = RunMerged({"systemd-analyze", "verify", path});
-  EXPECT_NE(out.stdout_text.find("is not executable"), std::string::npos) << out.stdout_text;
-  EXPECT_NE(out.stdout_text.find(exe), std::string::npos) << out.stdout_text;
+  EXPECT_NE(out.stdout_text.find("is not executable"), std::string::npos)
+      << "no complaint about the missing executable: " << Describe(out);
+  EXPECT_NE(out.stdout_text.find(exe), std::string::npos) << "no mention of " << exe << ": " << Describe(out);
 }
 
 struct Script {
@@ -135,13 +174,14 @@
       ASSERT_GT(s.text.size(), 20u);
       std::string path = Save(s.name, s.text);
       CommandOutput sh = RunMerged({"sh", "-n", path});
-      EXPECT_EQ(sh.exit_status, 0) << sh.stdout_text << "\n" << s.text;
+      EXPECT_EQ(sh.exit_status, 0) << "sh -n: " << Describe(sh) << "\n--- script ---\n" << s.text;
       if (!have_shellcheck) continue;
       std::vector<std::string> argv = {"shellcheck", "-s", "sh", "-S", r.severity};
       if (!s.excluded.empty()) argv.insert(argv.end(), {"-e", s.excluded});
       argv.push_back(path);
       CommandOutput check = RunMerged(argv);
-      EXPECT_EQ(check.exit_status, 0) << check.stdout_text;
+      EXPECT_EQ(check.exit_status, 0) << "shellcheck -S " << r.severity << ": " << Describe(check)
+                                      << "\n--- script ---\n" << s.text;
     }
   }
   if (!have_shellcheck) GTEST_SKIP() << "shellcheck is not installed; only sh -n was run";
@@ -173,9 +213,10 @@
   // start does ("eval supervise-daemon ... $command -- $command_args").
   std::string openrc = Save("openrc", Install(Manager::kOpenRC, exe, kNastyConfig, "/etc/init.d/vorn-client"));
   CommandOutput out = RunMerged({"sh", "-c", ". \"$1\"; eval $command $command_args", "sh", openrc});
-  EXPECT_EQ(out.stdout_text, want);
+  ExpectPrinted("openrc command", out, want, ReadFile(openrc));
   out = RunMerged({"sh", "-c", ". \"$1\"; eval printf \"'<%s>\\n'\" $supervise_daemon_args", "sh", openrc});
-  EXPECT_EQ(out.stdout_text, "<--stdout>\n</var/log/echo-args.log>\n<--stderr>\n</var/log/echo-args.err>\n");
+  ExpectPrinted("openrc supervise_daemon_args", out,
+                "<--stdout>\n</var/log/echo-args.log>\n<--stderr>\n</var/log/echo-args.err>\n", ReadFile(openrc));
 
   // procd: rc.common calls start_service, which hands the words to
   // procd_set_param.
@@ -185,25 +226,28 @@
                    "procd_set_param() { if [ \"$1\" = command ]; then shift; \"$@\"; fi; }\n"
                    ". \"$1\"; start_service",
                    "sh", procd});
-  EXPECT_EQ(out.stdout_text, "Starting vorn-client\n" + want);
+  ExpectPrinted("procd start_service", out, "Starting vorn-client\n" + want, ReadFile(procd));
 
   // Upstart: the job's script block as /bin/sh -e runs it.
   rec_.replies["initctl --version"] = testing::Reply("initctl (upstart 1.12.1)\n");
   std::string job = Install(Manager::kUpstart, exe, kOneLineConfig, "/etc/init/vorn-client.conf");
   out = RunMerged({"sh", "-e", "-c", Block(job, "\nscript\n")});
-  EXPECT_EQ(out.stdout_text, "<" + exe + ">\n<-c>\n<" + kOneLineConfig + ">\n");
-}
-
-bool CanUnshare() {
+  ExpectPrinted("upstart script block", out, "<" + exe + ">\n<-c>\n<" + kOneLineConfig + ">\n", job);
+}
+
+// Why this machine does not let us mount in a private namespace, with what
+// the attempt gave; "" when it does.
+std::string WhyNoPrivateMount() {
+  if (!HaveTool("unshare")) return "unshare is not installed";
   CommandOutput out = RunMerged({"unshare", "--mount", "--pid", "--fork", "sh", "-c",
                                  "mount -t tmpfs tmpfs /etc/init.d && echo ok"});
-  return out.exit_status == 0 && out.stdout_text == "ok\n";
+  if (out.exit_status == 0 && out.stdout_text == "ok\n") return "";
+  return "needs the right to mount in a private namespace (root); the attempt gave " + Describe(out);
 }
 
 TEST_F(ChecksTest, SysVScriptStartsReportsAndStopsARealProgram) {
-  if (!HaveTool("unshare") || !CanUnshare()) {
-    GTEST_SKIP() << "needs unshare with the right to mount in a private namespace (root)";
-  }
+  std::string why_not = WhyNoPrivateMount();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   // Ignores the first SIGTERM for two seconds, so that stop has to look
   // more than once. Bounded: it ends by itself after 60 s.
   std::string exe = dir_.path() + "/bin dir/it's $x `y`/long-runner";
@@ -238,7 +282,7 @@
                             "echo '== status'; $s status; echo \"rc=$?\"\n"
                             "echo '== stop again'; $s stop; echo \"rc=$?\"\n");
   CommandOutput out = RunMerged({"unshare", "--mount", "--pid", "--fork", "sh", driver, script});
-  ASSERT_EQ(out.exit_status, 0) << out.stdout_text;
+  ASSERT_EQ(out.exit_status, 0) << Describe(out) << "\n--- script ---\n" << ReadFile(script);
   const std::string& t = out.stdout_text;
   std::string head =
       "== status\nStopped\nrc=0\n"
@@ -255,6 +299,8 @@
       "== stop again\nNot running\nrc=0\n";
   ASSERT_GE(t.size(), tail.size());
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
+  // Anything shorter than the two together has no middle to look at.
+  ASSERT_GE(t.size(), head.size() + tail.size()) << "the output is too short:\n" << t;
   // Between them only more dots of stop's once-a-second look: the program
   // takes two seconds to go, so at least two in all.
   std::string dots = t.substr(head.size(), t.size() - head.size() - tail.size());
